The test for 16-bit NE programs covers only an icon and its named group, and it stops at the parser. An NE cursor with a hot spot, a group known by its number, and loading such a program into the editor set all go unchecked, although PE files have tests for these. Please widen the NE tests to a program with both an icon group and a cursor group. They should check each group's kind and name, its image bytes without alignment padding, and the editor's labels and hot spots. The existing refusal check must stay.

The NE test builds its file by hand: a DOS header, an NE header at 0x40, a resource table, and the data from 0x200 on. The table holds exactly two type records, 0x8003 for one icon image and 0x800E for its group. The test then expects one group called MAIN, with one member whose size comes out free of padding. After that it damages the count of the first type record and expects a refusal.

That leaves half of the NE path without a check. There is no cursor resource and no cursor group, so `MemberImageSize` is called only with kind 1 here. The group's name is a string, so no NE group is identified by a number. Finally, the assembled file only reaches `ReadExeResources` and is never given to `TExeEXsub`.

Cursors deserve their own case because their data has a different shape. The resource begins with two 16-bit hot spot values before the image, and the group record holds 16-bit sides with a doubled height instead of single bytes. A mistake in either would pass unnoticed for NE files today. The PE tests probably do not fully cover for this, because `ReadNeResources` is a separate function that finds the resources and their names in its own way.

The assembly code gets in the way of a wider test. Every resource needs a type header, a six-word record and a place in the file, and today these are written out twice, with `imageAt` and `groupAt` computed up front. Two more resources in that style would mean two more copies and a longer chain of offsets. A second test that wants the same file would have to repeat the whole body as well.

So I turn the assembly into a function, `sampleNeProgram`, which returns the finished bytes, whereas `sampleProgram` returns a `PeBuilder` for PE. Inside it, a small lambda `add` writes the type record and appends the data to the file in one step. The offset of each resource is then simply the size of the file at that moment. This works because the file starts out at 0x200 bytes, which is already a multiple of 16, and `add` pads it back to a multiple of 16 after every resource.

I considered a full NE counterpart to `PeBuilder`, with a layout structure of its own. That would be more machinery than one sample program needs, and it would belong in a shared header rather than in this test. The lambda supports one resource per type, which is all this program uses. If a later test needs several resources under one type, that will be the time to grow it.

The order of the types matters in two places. The icon stays first, so the refusal check at the end still damages the count of the icon type, at `table + 4`, as it does now. The cursor group comes before the icon group, and `ExeResources` promises its groups in directory order. The test can therefore expect the cursor group at index 0 and MAIN at index 1.

The name offset needs care. The icon group's id has no high bit, so it is an offset from the start of the table to a length-prefixed string behind the type list. Today `nameAt` is computed after the type header has been written, so it adds only 12 and 2, which gives 30 + 14 = 44. With `add`, the argument is evaluated before the 8-byte type header goes in, so it must add 8, 12 and 2. Three records of 20 bytes after the 2-byte shift make 62, and the name lands at 84. For this sum to hold, the icon group has to be the last type.

The icon image works as a concrete example. A 32 by 32 image at 4 bits takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. It is stored in 47 units of 16 bytes, or 752, so 8 bytes of padding must be cut off. Under the present lines, `MemberImageSize` is expected to give 744 for this one image. That expectation stays, and the bytes at the image's offset are now compared as well.

The cursor is the new example. Its 1-bit image takes 304 bytes, and the hot spot brings that to 308, stored in 20 units, or 320 bytes. It starts right after the padded icon, at 0x200 + 752 = 1264, which is unit 0x4F. The cursor group's record states 308, so the expected size is 308 and the padding of 12 bytes is dropped. Present lines give no such value, because the file holds no cursor at all.

Comparing bytes as well as sizes is worthwhile here. A size alone would still match if the offset were scaled wrongly, since the group record supplies the byte count. I compare the first `expected.size()` bytes at `image.offset` instead of using the image's own `size`, because the header says that NE resources are padded to the file's alignment. The size is asserted first, so a wrong count is reported before any content is compared.

For names, the cursor group is expected to equal a `ResourceName` with `named` false, an empty string and id 7. Its stored id is 0x8007, so this also pins down that the high bit is removed. MAIN keeps its check through `Text()`. Both groups must have exactly one member, linked to index 0 of the list for their kind, because the file has one icon and one cursor.

The editor test writes the same program to a temporary folder and loads it through `LoadFromExe`. It expects two entries, labelled "7 #1" and "MAIN #1". No language appears in the labels, because that is added only when a name occurs in several languages. Entry 0 must carry kind 2 and the hot spot 5, 7, while entry 1 is a 32 by 32 icon. I also expect no notes and no notices, since nothing in the file is damaged or left out; the labels would also be missing if the load fell back to a content scan, which leaves `Origins` empty.

The refusal check at the end needs a `table` variable that now lives inside the function. Rather than share a constant, the test reads the table's position from NE offset 0x24, which is where the function stores it. The file stays a mutable local copy, so the damage cannot reach the editor test. The comment at the head of the file credits `PeBuilder` for all assembled files, so I correct it to name the NE function too.

@@ -2,7 +2,8 @@
  * Tests how icon and cursor resources are read from executables. ReadExeResources parses PE32,
  * PE32+ and 16-bit NE resource tables into groups and images that point back into the file, and
  * TExeEXsub::LoadFromExe turns these into editor entries labelled by their groups. Files are
- * assembled in memory with PeBuilder, so each expectation traces to a known byte layout. Damaged
+ * assembled in memory, PE images with PeBuilder and the 16-bit program by sampleNeProgram, so each
+ * expectation traces to a known byte layout. Damaged
  * variants patch single fields of a good build through the offsets PeLayout records, and each must
  * be refused outright or skipped with a note. When a corpus is present, real executables are
  * compared with objdump's listing of their resource directories.
@@ -285,7 +286,9 @@
     EXPECT_EQ(rec.texts(), (std::vector<std::string>{EnglishText(LeftOutMessage(10))}));
 }
 
-TEST(ExeResources, SixteenBitNeImage) {
+// A 16-bit program with icon 1, cursor 2 with a hot spot, and one group for each: cursor group 7,
+// known by its number, and the icon group MAIN, known by its name.
+Bytes sampleNeProgram() {
     // DOS header, NE header at 0x40, resource table at NE + 0x40, data behind.
     Bytes file(0x200, 0);
     file[0] = 'M';
@@ -301,27 +304,29 @@
     const Bytes group = GroupRecord(1, {{32, 32, 16, 1, 4, static_cast<std::uint32_t>(image.size()), 1}});
     Bytes t;
     AppendU16LE(t, 4);  // 16-byte units
-    // A type id with the high bit set is an integer type, here 3 for icon images; a count of 1 and
-    // 4 reserved bytes follow.
-    AppendU16LE(t, 0x8003);
-    AppendU16LE(t, 1);
-    AppendU32LE(t, 0);
-    const std::size_t imageAt = 0x200, groupAt = 0x200 + ((image.size() + 15) & ~std::size_t{15});
-    // Each resource record is six words: offset and length in 16-byte units, flags, the id 0x8001
-    // (integer id 1), then two words left 0.
-    for (auto v : {imageAt >> 4, (image.size() + 15) >> 4, std::size_t{0}, std::size_t{0x8001}, std::size_t{0},
-                   std::size_t{0}})
-        AppendU16LE(t, static_cast<std::uint16_t>(v));
-    // Type 14 with the high bit set: the icon group.
-    AppendU16LE(t, 0x800E);
-    AppendU16LE(t, 1);
-    AppendU32LE(t, 0);
-    // The group's name offset from the table start: past this type header come its 12-byte
-    // resource record and the 2-byte zero that ends the type list.
-    const std::size_t nameAt = t.size() + 12 + 2;
-    // This id has no high bit, so it is read as an offset to a name string in the table.
-    for (auto v : {groupAt >> 4, (group.size() + 15) >> 4, std::size_t{0}, nameAt, std::size_t{0}, std::size_t{0}})
-        AppendU16LE(t, static_cast<std::uint16_t>(v));
+    // Appends the table record of a type with one resource, and the resource's bytes to the file,
+    // padded so that their last 16-byte unit lies wholly inside it.
+    const auto add = [&](std::uint16_t type, std::size_t id, const Bytes& data) {
+        // A type id with the high bit set is an integer type; a count of 1 and 4 reserved bytes
+        // follow.
+        AppendU16LE(t, static_cast<std::uint16_t>(0x8000 | type));
+        AppendU16LE(t, 1);
+        AppendU32LE(t, 0);
+        // Each resource record is six words: offset and length in 16-byte units, flags, the id,
+        // then two words left 0.
+        for (auto v : {file.size() >> 4, (data.size() + 15) >> 4, std::size_t{0}, id, std::size_t{0}, std::size_t{0}})
+            AppendU16LE(t, static_cast<std::uint16_t>(v));
+        file.insert(file.end(), data.begin(), data.end());
+        file.resize((file.size() + 15) & ~std::size_t{15}, 0);
+    };
+    // An id with the high bit set is a number: 0x8001 is 1.
+    add(kRtIcon, 0x8001, image);
+    const Bytes cursor = CursorResource(5, 7, DibIconImage(32, 32, 1, 0x66));
+    add(kRtCursor, 0x8002, cursor);
+    add(kRtGroupCursor, 0x8007, GroupRecord(2, {{32, 32, 0, 1, 1, static_cast<std::uint32_t>(cursor.size()), 2}}));
+    // An id without the high bit is the offset of a name string from the table start: past this
+    // 8-byte type header come the 12-byte resource record and the 2-byte zero ending the type list.
+    add(kRtGroupIcon, t.size() + 8 + 12 + 2, group);
     // A zero type id ends the type list; the length-prefixed names follow it.
     AppendU16LE(t, 0);
     t.push_back(4);
@@ -329,29 +334,61 @@
     std::copy(t.begin(), t.end(), file.begin() + static_cast<long>(table));
     // NE offset 0x26 is the resident-name table, placed right after the resource table.
     WriteU16LE(file.data() + 0x40 + 0x26, static_cast<std::uint16_t>(table - 0x40 + t.size()));
-    // The image sits at 0x200 and the group right after it, at the image's size rounded up to 16
-    // bytes.
-    file.resize(groupAt, 0);
-    std::copy(image.begin(), image.end(), file.begin() + static_cast<long>(imageAt));
-    file.insert(file.end(), group.begin(), group.end());
-    // Pads the file so the group's last 16-byte unit lies wholly inside it.
-    file.resize(groupAt + ((group.size() + 15) & ~std::size_t{15}), 0);
+    return file;
+}
+
+TEST(ExeResources, SixteenBitNeImage) {
+    Bytes file = sampleNeProgram();
+    // The NE header says where the resource table starts; the damage below patches a field of it.
+    const std::size_t table = 0x40u + ReadU16LE(file.data() + 0x40 + 0x24);
 
     const ExeResources r = ReadExeResources(file.data(), file.size());
     ASSERT_TRUE(r.present) << r.damage;
     EXPECT_EQ(r.format, ExeFormat::NE);
-    ASSERT_EQ(r.groups.size(), 1u);
-    EXPECT_EQ(r.groups[0].name.Text(), "MAIN");
-    ASSERT_EQ(r.groups[0].members.size(), 1u);
-    ASSERT_EQ(r.groups[0].members[0].image, 0);
-    // The padding to the 16-byte alignment is cut off by the group's byte count.
-    EXPECT_EQ(MemberImageSize(r, 1, r.groups[0].members[0]), image.size());
+    // Groups come in the table's order, the cursor group first.
+    ASSERT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(r.groups[0].kind, 2);
+    EXPECT_EQ(r.groups[0].name, (ResourceName{false, "", 7}));
+    EXPECT_EQ(r.groups[1].kind, 1);
+    EXPECT_EQ(r.groups[1].name.Text(), "MAIN");
+    for (const ResourceGroup& g : r.groups) {
+        SCOPED_TRACE(g.name.Text());
+        const Bytes expected = g.kind == 2 ? CursorResource(5, 7, DibIconImage(32, 32, 1, 0x66))
+                                           : DibIconImage(32, 32, 4, 0x44);
+        ASSERT_EQ(g.members.size(), 1u);
+        ASSERT_EQ(g.members[0].image, 0);
+        // The padding to the 16-byte alignment is cut off by the group's byte count.
+        ASSERT_EQ(MemberImageSize(r, g.kind, g.members[0]), expected.size());
+        const ResourceImage& image = r.ImagesOf(g.kind)[0];
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + static_cast<long>(image.offset)));
+    }
 
     // A type record declaring more resources than the table holds is refused.
     WriteU16LE(file.data() + table + 4, 0xFFFF);
     const ExeResources bad = ReadExeResources(file.data(), file.size());
     EXPECT_FALSE(bad.present);
     EXPECT_NE(bad.damage.find("declares 65535 resources"), std::string::npos);
+}
+
+TEST(ExeResources, TheEditorListsTheImagesOfASixteenBitProgram) {
+    NoticeRecorder rec;
+    TempDir dir;
+    WriteAll(dir.path() / "old.exe", sampleNeProgram());
+    TExeEXsub set;
+    ASSERT_TRUE(set.LoadFromExe(dir.file("old.exe")));
+    ASSERT_EQ(set.Count, 2);
+    ASSERT_EQ(set.Origins.size(), 2u);
+    // The cursor keeps the hot spot its data begins with.
+    EXPECT_EQ(set.Origins[0].label, "7 #1");
+    EXPECT_EQ(set.Origins[0].kind, 2);
+    EXPECT_EQ(set.Entries[0].HotSpotX, 5);
+    EXPECT_EQ(set.Entries[0].HotSpotY, 7);
+    EXPECT_EQ(set.Origins[1].label, "MAIN #1");
+    EXPECT_EQ(set.Origins[1].kind, 1);
+    EXPECT_EQ(set.Entries[1].Width, 32);
+    EXPECT_EQ(set.Entries[1].Height, 32);
+    EXPECT_TRUE(set.LoadNotes.empty());
+    EXPECT_TRUE(rec.notices.empty());
 }
 
 // The icon and cursor leaves of a PE file's resource directory as binutils'
